The whole-match turn test counts darts against visits for the computer alone. The human's side plays the same matches and its figures are in the same report, yet a player's visit with a dart too many or too few goes unnoticed. Hold the player's side to the same rule in every rule set the test runs, with Count Up exact for both sides, and keep the computer's checks as strict as they are. Also cover matches that the player demonstrably wins, so that the player's own winning visits are among those counted. A failure should say which side broke the rule.

The turn test plays sixty matches per difficulty and then counts darts only in `report.computer`. It allows as many short visits as the computer has busts and wins, bounds `dartsThrown` from both sides with that allowance, and for Count Up demands exactly three darts per visit. Nothing in it reads `report.player`, although `SimulationReport` carries the same `SideStats` for the human's side.

That is a real gap, because the player's darts take a different way into the battle. The computer's throw is chosen by the game, while the player's throw comes from a scripted swipe. A fault that gives the player a fourth dart, or ends the visit after two, would probably not disturb the computer's count at all, and the match could still end in a decision.

Take a Count Up run where the player has 480 visits and 1441 darts, while the computer has 480 visits and 1440 darts. Under the present lines the computer's equality holds, since 3 * 480 is 1440, and the test passes. Under the new lines the player's side is compared with the same 1440, and both the upper bound and the equality fail with 1441. The same works the other way: 1439 darts for the player passes today and fails the equality afterwards.

The arithmetic is the same for both sides, so I want it written once. A helper takes a side's statistics, the number of matches in which that side finished, and the mode. For a 501 side with 100 visits, 4 busts and 6 wins it allows 10 short visits, so the darts must lie between 3 * 90 + 10, which is 280, and 300. Those are the bounds the computer gets now, so its check stays exactly as strict. Copying the block with `player` in place of `computer` would work too, but then the two copies could drift apart.

The allowance for the player needs some care in Around the Clock. The report keeps `playerFinishes`, the matches in which the player hit the bull, apart from `playerWins`. That suggests a side can hit the bull and still not be the winner, and hitting the bull probably ends the visit. If I allowed only for wins, I might blame a correct visit. I therefore take the larger of the two counts for the player. The field is documented for Around the Clock alone, so in the other rule sets it should stay at zero and the wins decide.

I leave the computer's allowance at `aiWins`. Switching it to a maximum with `computerFinishes` would look symmetrical, but it could only loosen a check that already holds, and I have no reason to do that. The asymmetry deserves a comment next to the player's call, so that nobody evens it out later without thinking.

Checking the player in the existing matches is not quite enough. They use a spread of 30 millimetres, and nothing there says that the player wins even once. If the player never wins, the visit that ends on the winning dart is never exercised for that side, and the test would stay silent about it. I want a case where player wins are known to occur.

The ladder's matches offer exactly that. They use 150 matches, seed 5 and a spread of 20 millimetres, and the ladder requires the player's win rate to fall strictly from Easy to Normal and again to Hard. A rate that falls strictly and cannot go below zero must start above zero, so against Easy the player wins at least some matches. Expecting `playerWins` to be positive is then a consequence of an existing requirement and not a guess about the tuning. It does depend on the settings being the same, so I move those three numbers into one shared function that both `Simulate` and the new case call. The ladder's own figures do not change through this, because the arguments stay as they are.

The helper also expects a positive number of visits. Without that, a side whose statistics were never filled in would have zero darts and zero visits, and would satisfy every bound. Each side gets a scoped trace with its name, because the helper's failures all point to the same lines and would otherwise not tell the player from the computer. The difficulty trace in the existing loop still applies around them.

The rest is small. `std::max` needs `<algorithm>`, and the comment above the fixture must speak of either side instead of the computer. I keep the fixture name `ComputerTurns` and the existing test name, so any filter that selects them still works. The extra cost is 150 more matches per rule set against Easy. I considered fewer, but a smaller number would lose the argument that the player must win some of them, and that argument is the reason for the case.

@@ -1,9 +1,11 @@
 // The shipped opponent tunings: every detection chance finds zones to aim
 // at, and whole simulated matches show each difficulty stronger than the one
 // below it, the player winning less as it rises, and Hard still a human.
+// The darts of both sides are counted against their visits as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 
@@ -74,9 +76,15 @@
     return simulator.Run();
 }
 
+// The matches the difficulty ladder is measured on.
+Battle::SimulationReport SimulateLadderMatches(EGameMode mode, EDifficulty difficulty)
+{
+    return SimulateMatches(mode, difficulty, 150, 5, 20.0f);
+}
+
 Strength Simulate(EGameMode mode, EDifficulty difficulty)
 {
-    const Battle::SimulationReport report = SimulateMatches(mode, difficulty, 150, 5, 20.0f);
+    const Battle::SimulationReport report = SimulateLadderMatches(mode, difficulty);
     const Battle::SideStats& computer = report.computer;
     Strength strength;
     strength.playerWinRate = static_cast<double>(report.playerWins) / report.matches;
@@ -124,8 +132,34 @@
                                            // targets hit per dart
                                            Ladder{EGameMode::AroundTheClock, 0.8}));
 
+// Three darts for each of the side's visits; only a bust or the dart that
+// finishes the side's match may cut one short, to one dart at the least.
+void ExpectThreeDartsPerVisit(const Battle::SideStats& side, int finishes, EGameMode mode)
+{
+    const int shortVisitsAllowed = side.busts + finishes;
+    EXPECT_GT(side.visits, 0);
+    EXPECT_LE(side.dartsThrown, 3 * side.visits);
+    EXPECT_GE(side.dartsThrown, 3 * (side.visits - shortVisitsAllowed) + shortVisitsAllowed);
+    if (mode == EGameMode::CountUp)
+        EXPECT_EQ(side.dartsThrown, 3 * side.visits);
+}
+
+void ExpectThreeDartsPerVisitOnBothSides(const Battle::SimulationReport& report, EGameMode mode)
+{
+    {
+        SCOPED_TRACE("computer");
+        ExpectThreeDartsPerVisit(report.computer, report.aiWins, mode);
+    }
+    {
+        SCOPED_TRACE("player");
+        // Around the Clock counts the player's bulls apart from the wins;
+        // either may have ended a visit early.
+        ExpectThreeDartsPerVisit(report.player, std::max(report.playerWins, report.playerFinishes), mode);
+    }
+}
+
 // Whole matches of every rule set and difficulty end in a decision, and
-// every visit of the computer throws three darts but the one that busts or
+// every visit of either side throws three darts but the one that busts or
 // wins: a turn that stalls leaves the match unfinished, one with a dart too
 // many or too few breaks the count.
 class ComputerTurns : public ::testing::TestWithParam<EGameMode> {
@@ -142,13 +176,19 @@
         const Battle::SimulationReport report = SimulateMatches(GetParam(), difficulty, kMatches, 11, 30.0f);
         EXPECT_EQ(report.unfinished, 0);
         EXPECT_EQ(report.playerWins + report.aiWins, kMatches);
-        const Battle::SideStats& computer = report.computer;
-        const int shortVisitsAllowed = computer.busts + report.aiWins;
-        EXPECT_LE(computer.dartsThrown, 3 * computer.visits);
-        EXPECT_GE(computer.dartsThrown, 3 * (computer.visits - shortVisitsAllowed) + shortVisitsAllowed);
-        if (GetParam() == EGameMode::CountUp)
-            EXPECT_EQ(computer.dartsThrown, 3 * computer.visits);
+        ExpectThreeDartsPerVisitOnBothSides(report, GetParam());
     }
+}
+
+// The ladder wants the player's win rate to fall strictly from Easy on, so
+// the player wins some of its Easy matches: the visits that end with the
+// player's own winning dart are among those counted here.
+TEST_P(ComputerTurns, VisitsHoldInMatchesThePlayerWins)
+{
+    const Battle::SimulationReport report = SimulateLadderMatches(GetParam(), EDifficulty::Easy);
+    EXPECT_EQ(report.unfinished, 0);
+    EXPECT_GT(report.playerWins, 0);
+    ExpectThreeDartsPerVisitOnBothSides(report, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(RuleSets, ComputerTurns,
